Converting non-ASCII text to or from Windows-1252 currently works only if the system's iconv offers that code page. On a minimal installation that lacks the converter, each such conversion throws "Keine Zeichensatzumwandlung von ...", so a file containing a single umlaut can be neither loaded nor saved as Windows-1252. Windows-1252 is a small, fixed code page and should not depend on what is installed. Please make these conversions work in both directions on such systems, with the same treatment of undefined bytes, unrepresentable characters and malformed UTF-8 that the header documents. Other failures to open a conversion should still be reported as they are today.

The need comes from the constructor of `Iconv`. It calls `iconv_open` and throws whenever the result is the invalid descriptor, without asking why the call failed. One common reason is harmless: POSIX uses `EINVAL` for a pair of encodings that the implementation does not support. A slim container or a statically linked build can easily be in that state, because converters are often separate files there. Today that case ends in the same exception as a genuine shortage of resources.

The effect is uneven, which makes it awkward to diagnose. `AnsiToUtf8` returns early when `isAscii` holds, and `TryUtf8ToAnsi` has an early success path as well, so plain English text never needs a descriptor. The first umlaut does. The program loads value lists through `DecodeFileText` and saves text through `EncodeFileTextLossless`, and German text reaches the Windows-1252 path in both directions. A missing converter therefore shows up as a failure on some files and not on others.

Take the five bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252. On a system without the converter, `AnsiToUtf8` currently throws "Keine Zeichensatzumwandlung von WINDOWS-1252 nach UTF-8". With the fallback it returns 47 72 C3 B6 C3 9F 65, because F6 and DF are also the code points of ö and ß and only need encoding as UTF-8. The byte 80 takes the other route: it is looked up as U+20AC and becomes E2 82 AC.

The code page is small enough to carry along. Bytes below 0x80 are ASCII, and bytes from 0xA0 up equal their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. The file already has `appendUtf8` and `decodeUtf8`, which do the rest of the work. The reverse direction searches the same table linearly. With 32 entries that is cheap, and a second table for the reverse mapping would be one more thing to keep consistent.

I considered replacing iconv with the table altogether, which would leave one path instead of two. I prefer the fallback for now, because systems that have the converter keep exactly the path they use today, and this request is about the systems that lack it. Trying alias names such as CP1252 is the other obvious idea, but an alias only helps when the converter is present under another name. It does nothing when the converter is absent.

The fallback must not hide other failures. I let the constructor accept only `EINVAL` and keep the existing exception, with its text, for any other `errno`, such as running out of memory or file descriptors. The object can then exist without a descriptor, so two things follow. The destructor must not hand the invalid value to `iconv_close`, and both conversion functions must ask `isOpen` before they go any further. Each of them does so directly after constructing `cd`, before any buffer is sized.

The five bytes that the code page leaves undefined need care. The header promises that 81, 8D, 8F, 90 and 9D become the control characters of the same value and return to the same bytes. I put those values into the table at their own positions, so they need no special branch in either direction. For example, 81 becomes C2 81, and U+0081 is found at index 1 and gives 81 again. The other C1 controls, such as U+0080, are not in the table and count as unrepresentable, because byte 80 belongs to the euro sign.

For the way back, the header states that a character the code page lacks, or malformed UTF-8, becomes '?' and makes `TryUtf8ToAnsi` return false. The new loop follows that contract. U+4E2D, written E4 B8 AD, yields one '?' because `decodeUtf8` consumes all three bytes. A lone FF is malformed, so it consumes one byte and also yields one '?'. The false result matters beyond the text itself, since the lossless save relies on it to choose UTF-8 instead.

Output size is not a concern for the fallback, because both functions append to a `std::string`. `ansiToUtf8ByTable` reserves three bytes per input byte, which covers the longest case in the table, and `utf8ToAnsiByTable` never produces more bytes than it reads. The latter clears `ansi` first, so a caller's previous contents do not leak into the result.

A test should pin down that all 256 byte values survive `AnsiToUtf8` followed by `TryUtf8ToAnsi`, that 80 gives the euro sign, that U+0081 returns to its byte, and that U+4E2D and a lone FF each give '?' with a false result. The program's fuzz target already checks the same round trip for arbitrary bytes. On a system with the converter, these checks exercise only the iconv path. To cover the table, the same tests have to run in an environment whose iconv does not offer Windows-1252, and how best to arrange that still has to be checked.

@@ -4,12 +4,14 @@
  * also lets the Windows-1252 conversion step past a character iconv refuses. Iconv owns one
  * conversion descriptor, opened anew for each call that needs it. DecodeFileText and
  * EncodeFileText choose the conversion from the byte-order mark, and EncodeFileTextLossless falls
- * back to UTF-8 when Windows-1252 would lose text or be misread on load.
+ * back to UTF-8 when Windows-1252 would lose text or be misread on load. Where the system's iconv
+ * does not offer Windows-1252, a built-in table of the code page does that conversion instead.
  */
 #include "platform/rtl/TextEncoding.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -83,6 +85,49 @@
     return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, in byte order. Every other byte of
+// the code page equals its code point. The five undefined bytes stand for the C1 controls of the
+// same value.
+constexpr char32_t AnsiSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 to UTF-8 without iconv. For example, 0x80 becomes E2 82 AC and 0xF6 becomes C3 B6.
+std::string ansiToUtf8ByTable(std::string_view ansi) {
+    std::string out;
+    out.reserve(ansi.size() * 3);
+    for (const char c : ansi) {
+        const char32_t b = static_cast<unsigned char>(c);
+        appendUtf8(out, b >= 0x80 && b <= 0x9F ? AnsiSpecials[b - 0x80] : b);
+    }
+    return out;
+}
+
+// UTF-8 to Windows-1252 without iconv. A character the code page lacks and a malformed byte each
+// become one '?', and the result is then false.
+bool utf8ToAnsiByTable(std::string_view utf8, std::string& ansi) {
+    ansi.clear();
+    bool lossless = true;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const DecodedChar c = decodeUtf8(utf8, pos);
+        pos += c.len;
+        const char32_t* const end = AnsiSpecials + 32;
+        const char32_t* const hit = std::find(AnsiSpecials, end, c.cp);
+        if (c.valid && (c.cp < 0x80 || (c.cp >= 0xA0 && c.cp <= 0xFF))) {
+            ansi += static_cast<char>(c.cp);
+        } else if (c.valid && hit != end) {
+            ansi += static_cast<char>(0x80 + (hit - AnsiSpecials));
+        } else {
+            ansi += '?';
+            lossless = false;
+        }
+    }
+    return lossless;
+}
+
 // The code page leaves these five bytes undefined; the Windows converter maps
 // them to the C1 controls of the same value, and so do we, in both directions.
 bool isUndefinedAnsiByte(char32_t cp) {
@@ -94,10 +139,16 @@
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        // EINVAL means that this iconv does not offer the conversion. The caller then finds isOpen
+        // false and uses the table; any other failure is an error.
+        if (!isOpen() && errno != EINVAL)
             throw Exception(std::string("Keine Zeichensatzumwandlung von ") + from + " nach " + to);
     }
-    ~Iconv() { iconv_close(cd_); }
+    ~Iconv() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    // run may be called only when this is true.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
@@ -153,6 +204,7 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     if (isAscii(ansi)) return std::string(ansi);
     Iconv cd("UTF-8", "WINDOWS-1252");
+    if (!cd.isOpen()) return ansiToUtf8ByTable(ansi);
     // No byte of the code page takes more than three bytes in UTF-8 (the euro sign).
     std::string result(ansi.size() * 3, '\0');
     const char* in = ansi.data();
@@ -182,6 +234,7 @@
         return true;
     }
     Iconv cd("WINDOWS-1252", "UTF-8");
+    if (!cd.isOpen()) return utf8ToAnsiByTable(utf8, ansi);
     // Every character, and every malformed byte, yields at most one byte.
     ansi.assign(utf8.size(), '\0');
     const char* in = utf8.data();
